On the command line, a check box parameter takes only a number, and a choice accepts only its number or its complete name, which is tiresome for long captions. A refused value gets "Invalid value" with no hint of what would have worked. Let check boxes also take off/on, no/yes and false/true, and let a choice be shortened to any beginning that fits no other choice. A beginning that fits several choices should be refused, naming them. Other invalid values for choices and check boxes should list the accepted names, and --list should show check boxes as off|on. Numbers and full names must keep working.

ParseParam handles text parameters first, then compares the typed text with CliName of every choice, and finally hands it to strtod. A check box has no special treatment on that path: it has no choices to compare with, so it falls through to the number. The user therefore has to know that a check box is a number underneath, although the dialog shows a box that is ticked or not.

For a choice the comparison is plain equality, so the whole name is needed. CliName turns a caption into lower case with hyphens, which means that a long caption becomes a long name to type. The only shorter way is the choice's index, which is quick to type but says nothing to a person reading the command later.

The refusal is no help either. The condition on text, end and v raises one message, "Invalid value", followed by the text and the parameter's name. It is the same for a slider and for a choice, even though for a choice the set of right answers is small and known at that point. DescribeEffect already builds exactly that set, joined with "|", but only for --list.

Take a parameter called channel with the captions "Red", "Green" and "Grey". Under the present lines "channel=gree" matches no name, strtod consumes nothing, *end is 'g', and the user reads: Invalid value "gree" for channel. Under the new lines the same text is no number, it begins only "green", and the value becomes 1. "channel=gre" begins two names, so it is refused with the message that "gre" is short for several choices of channel: green|grey.

For a check box called clipping, "clipping=on" fails today because strtod stops at 'o'. With the new lines SwitchValue gives 1 and ParseParam stores it straight away. "clipping=1" finds no word, reaches strtod as before and stores the same 1. The stored values stay plain doubles, so StoreParams and the dialogs need no knowledge of how the user wrote them.

The order of the attempts matters most. Full names come first, as they do now, so a name that is also the beginning of a longer name still selects its own choice. The number comes second and the abbreviation last. If abbreviations came before numbers, a parameter whose names begin with digits would break: the tone tests use "range=0-5-2", so "0" could be the beginning of such a name, yet it has to keep meaning choice 0.

This is why I separate the question of whether the text is a number from the question of whether that number is acceptable. A text that strtod reads completely never becomes an abbreviation, so "1.5" for a choice is still refused as not whole, and a whole number that is too large still goes to the range check. Only a text that is not a number, and is not empty, goes to ChoiceByAbbreviation. The empty text needs its own exclusion, because every name begins with it, and a parameter with a single choice would otherwise accept "channel=" silently.

I considered adding "Off" and "On" as Choices of every check box parameter, which would make the existing name loop do the work. That field also describes how a control is shown, and the header says that a choice's range comes from its captions. A check box with Choices would probably turn into a combo box. It would also leave no room for no/yes and false/true as synonyms, since a choice has one name per index. A small table of word pairs in this file keeps the effect rows as they are.

The words and the abbreviations are compared exactly, without folding case, because full choice names are compared that way too. I do not allow abbreviated check box words: "o" would fit both off and on, and the words are short already. So "clipping=of" is refused with the list off|on rather than guessed at.

Captions that differ only in punctuation share a name, and ChoiceName gives such choices by their index. ChoiceByAbbreviation builds its list of candidates with ChoiceName, so this case works without extra code. For "A/B" and "A-B" at indexes 0 and 1, the text "a" fits both, and the message offers 0|1, which are texts that the user can actually type.

For the list of accepted values I want one source for both the error and --list, so that they cannot drift apart. ValueName gives one value as typed, and ValueNames joins them, with two entries for a check box and one per caption for a choice. RaiseInvalidValue appends that list when it is not empty. A slider has no names, so its message keeps its present wording. The start of the message is also unchanged for choices and check boxes, and the list follows after "; expected ".

DescribeEffect then needs only one branch for anything with named values. A check box changes from a range with a numeric default to, for instance, off|on (default off). This is a visible change of the --list output, and it is wanted, because the list is where a user learns which words exist. The choices keep their text, since ValueNames uses the same separator and the same ChoiceName as the loop it replaces. The numeric form for sliders stays in the last branch.

Some comments have to follow the behaviour. The one on end says that anything left after the number makes the value invalid, which is no longer true for a choice, where the text may still be a shortened name. The introduction at the top of the file should also mention the words, because it is the place that explains argument parsing. The only new header is optional, for SwitchValue, which must distinguish "no such word" from the value 0.

Tests should pin down each of the six words, a unique beginning, an ambiguous one with both candidates in the message, and a full name that begins another name. They should also check that a digit stays an index where names begin with that digit, that an empty value is refused for a choice and a check box, and that a slider's message is unchanged. For DescribeEffect, one check box with default 0 and one with default 1 are enough. Whether an existing test compares the whole description of an effect with a check box still has to be checked, because that text changes on purpose.

@@ -4,12 +4,15 @@
  * gathers the rows of every effect family and completes each, so names and the ranges of choices
  * and check boxes are set before anyone reads them. ParseParam and ParseListItem fill a
  * ParamValues; StoreParams later writes those values into a parameter struct through each
- * parameter's Store, StoreText or list callbacks.
+ * parameter's Store, StoreText or list callbacks. Values may be given in words: a choice by its
+ * name or by any beginning of it that fits no other choice, a check box by off/on, no/yes or
+ * false/true.
  */
 #include "effects/model/EffectTable.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "effects/model/FilterEffects.h"
@@ -136,6 +139,63 @@
   return ChoiceNameIsUnique(p, i) ? CliName(p.Choices[i]) : std::to_string(i);
 }
 
+// The words a check box takes besides its numbers; the first pair is the one shown to the user.
+struct SwitchWords {
+  const char* Off;
+  const char* On;
+};
+constexpr SwitchWords kSwitchWords[] = {{"off", "on"}, {"no", "yes"}, {"false", "true"}};
+
+// 0 or 1 for a check box's word, nothing for any other text.
+std::optional<double> SwitchValue(const std::string& text) {
+  for (const auto& w : kSwitchWords) {
+    if (text == w.Off) return 0.0;
+    if (text == w.On) return 1.0;
+  }
+  return std::nullopt;
+}
+
+// One value of a check box or a choice, the way a user would type it.
+std::string ValueName(const EffectParam& p, size_t value) {
+  if (p.Kind == ControlKind::Check) return value ? kSwitchWords[0].On : kSwitchWords[0].Off;
+  return ChoiceName(p, value);
+}
+
+// All of them, as "off|on" or "red|green|blue"; empty for a parameter that only takes a number.
+std::string ValueNames(const EffectParam& p) {
+  const size_t count = p.Kind == ControlKind::Check ? 2 : p.Choices.size();
+  std::string names;
+  for (size_t i = 0; i < count; ++i) names += (i ? "|" : "") + ValueName(p, i);
+  return names;
+}
+
+// Lists the accepted names when the parameter has any.
+[[noreturn]] void RaiseInvalidValue(const EffectParam& p, const std::string& text) {
+  std::string message = "Invalid value \"" + text + "\" for " + p.Name;
+  const std::string names = ValueNames(p);
+  if (!names.empty()) message += "; expected " + names;
+  throw ELumarteError(message);
+}
+
+// The index of the one choice whose name begins with text; raises ELumarteError when no name
+// does, or when several do.
+size_t ChoiceByAbbreviation(const EffectParam& p, const std::string& text) {
+  std::string names;
+  size_t found = 0, count = 0;
+  for (size_t i = 0; i < p.Choices.size(); ++i) {
+    if (!CliName(p.Choices[i]).starts_with(text)) continue;
+    // Choices that share a name are listed by their numbers, which tell them apart.
+    names += (count ? "|" : "") + ChoiceName(p, i);
+    found = i;
+    ++count;
+  }
+  if (count == 0) RaiseInvalidValue(p, text);
+  if (count > 1)
+    throw ELumarteError("\"" + text + "\" is short for several choices of " + p.Name + ": " +
+                        names);
+  return found;
+}
+
 }  // namespace
 
 std::string CliName(const std::string& caption) {
@@ -166,6 +226,12 @@
     values.SetText(p.Name, std::move(text));
     return;
   }
+  if (p.Kind == ControlKind::Check) {
+    if (const std::optional<double> value = SwitchValue(text)) {
+      values.Set(p.Name, *value);
+      return;
+    }
+  }
   // Choice names are tried before numbers, so "2" reaches strtod only when no choice's name is
   // "2".
   for (size_t i = 0; i < p.Choices.size(); ++i)
@@ -177,12 +243,18 @@
       return;
     }
   char* end = nullptr;
-  // end points at the first unread character; anything left after the number makes the value
-  // invalid.
+  // end points at the first unread character; a text with anything left after the number is no
+  // number.
   double v = std::strtod(text.c_str(), &end);
-  // A choice is given by name or by its whole number.
-  if (text.empty() || *end != 0 || (!p.Choices.empty() && v != static_cast<int>(v)))
-    throw ELumarteError("Invalid value \"" + text + "\" for " + p.Name);
+  const bool isNumber = !text.empty() && *end == 0;
+  // Abbreviations come last, so "0" stays the first choice even where names begin with "0". An
+  // empty text would begin every name and is no abbreviation.
+  if (!isNumber && !text.empty() && !p.Choices.empty()) {
+    values.Set(p.Name, static_cast<double>(ChoiceByAbbreviation(p, text)));
+    return;
+  }
+  // A choice given by number needs a whole one.
+  if (!isNumber || (!p.Choices.empty() && v != static_cast<int>(v))) RaiseInvalidValue(p, text);
   // For a choice of three captions, "3" fails here against the range 0..2.
   if (v < p.Min || v > p.Max) {
     std::ostringstream s;
@@ -214,10 +286,9 @@
     s << "  " << p.Name << "=";
     if (p.Kind == ControlKind::Text) {
       s << "TEXT";
-    } else if (!p.Choices.empty()) {
-      for (size_t i = 0; i < p.Choices.size(); ++i) s << (i ? "|" : "") << ChoiceName(p, i);
+    } else if (p.Kind == ControlKind::Check || !p.Choices.empty()) {
       // The default is shown the way a user would type it, by name or by index.
-      s << " (default " << ChoiceName(p, static_cast<size_t>(p.Default)) << ")";
+      s << ValueNames(p) << " (default " << ValueName(p, static_cast<size_t>(p.Default)) << ")";
     } else {
       s << p.Min << ".." << p.Max << " (default " << p.Default << ")";
     }
